The take-back alarm tests mostly follow an alarm through a single ring, but the background thread uses one alarm for sleep after sleep. A second ring from one setting, a setting lost when a sleep times out first, or an alarm that stays silent when set after a ring would all pass today. Please cover how the alarm behaves across successive sleeps, settings and rings, including a setting made with less than a span left. Otherwise the background thread could spin, or never notice that the callers stopped. The existing checks must stay as strict as they are.

The alarm is a long-lived object. The background thread sleeps on it while callers have the events, a caller leaving a wait sets it ahead, and the same timer serves the next round. The present cases mostly stop at the first ring. The case that sets a new alarm ahead and sleeps, for example, ends with `EXPECT_FALSE(alarm.Pending())` right after the alarm has rung, so it says nothing about the sleep that comes next.

That matters because the likely faults of such a timer show up on the second use. If one setting rang repeatedly, the sleeper would wake over and over for nothing. If a setting after a ring did nothing, the thread would not learn that the callers have stopped until its longest sleep ran out. The cases I add therefore take one alarm through more than one step each.

The header gives me the contract to test against. `SetAhead` rings a span from now at the soonest and two at the latest, in place of any earlier setting. `Sleep` lasts until the ring, at most `longest`, and a ring before the call ends it at once. `Pending` means set and not yet rung. There is a single `fd_` and a single `ringsAt_`, so there is one timer with one time on record, and every expectation I write has to follow from that. I do not want checks that rest on how the timer is programmed internally.

The first gap is a setting that rings twice. With `kSpan` at 40 ms, a new alarm set ahead rings between 40 and 80 ms later, and the present checks accept a `slept` from 39 up to 1000 ms. An alarm that repeated every 80 ms would satisfy them, provided `Pending` read false after the ring. I add a second sleep of 120 ms, which is longer than two spans, and require at least 119 ms. The repeating alarm would end that sleep after about 80 ms and fail, while an alarm that rings once lets it run to its end.

Two rings before one sleep are the related case. The sleeper has one thing to learn, that there is news, so both rings should end one sleep between them. The present case rings once, and its last check asks for 59 ms out of a 60 ms sleep. I keep that case as it stands and put one with two `RingNow` calls after it, using the same bounds. If rings were counted one by one, the second sleep would return at once and the 59 ms check would catch it.

The next gap is the other side of the rule that saves system calls. The present case, with a span of 100 ms, checks that a setting with more than a span left leaves the ring at about 200 ms. An alarm that left every later setting alone while one was standing would also pass that case. So I add the opposite one: set the alarm, wait 130 ms, and set it again. At most 70 ms are left then, which is less than a span, so the ring has to move.

I measure that case from just before the second setting, not from the first. The ring then belongs two spans later, at about 200 ms on that clock, and I ask for at least 197 ms, the same margin that the neighbouring case uses. An alarm that kept the old ring would end the sleep after roughly 70 ms and fail clearly. If the machine is slow and the 130 ms wait overruns, less time is left or the first ring is already due, and the second setting still replaces it, so the lower bound holds. The upper bound can stay loose at 1000 ms.

A ring also has to leave the alarm usable. The case with the ringer thread sets an alarm with a span of `kLongest`, which is 5000 ms, and rings it after about 20 ms. The setting that the ring replaces had nearly 10000 ms left. If the time on record still came from that setting, the next `SetAhead` would find far more than a span left and do nothing. The present checks end at `Pending` being false, so they would not notice. Calling `SetAhead` once more and expecting `Pending` to be true pins this down without any further waiting.

That check shows that the alarm is set again, but not that it rings, and a 5000 ms span is no good for waiting. A separate case with `kSpan` does the whole round: set, ring, sleep, then a 120 ms sleep that must run to its end because the replaced setting may not ring as well, then a new setting that must ring. For the last step I use 39 ms as the lower bound, since the promise is one span at the soonest, and 1000 ms as the upper one.

The last gap is a sleep that runs out before the ring. The present case covers a sleep with no setting at all and asks for 49 ms out of 50. A sleeper whose `longest` is shorter than the time left must not use up the setting. With a span of 200 ms the ring belongs at about 400 ms. A 50 ms sleep ends first, `Pending` must still be true, and the next sleep must end no earlier than 397 ms from the start. I pick the longer span because the `Pending` check needs the machine to get there before the ring, and this leaves about 350 ms of slack.

Several of these checks only need to know how long one sleep took. Reading the clock before and after each time would hide the order of the steps, which is the point of the cases, so a small helper that sleeps and returns the milliseconds is worthwhile. I use it in the added checks only and leave the existing measurements alone. Where a case counts from a setting instead of from the sleep, it still uses `MillisecondsSince` directly.

No existing bound changes. The added sleeps cost well under two seconds in total, which seems acceptable for a timer test. The comment at the top of the file lists what the cases are about, so it should also mention the behaviour over successive sleeps. All of these expectations come from the header's contract, so I expect them to hold for the alarm as it is, though the tests still have to be run to confirm that.

@@ -1,6 +1,8 @@
 // The alarm the adapter's thread sleeps on while callers have the events: a
 // ring is never lost, a sleep after one waits for the next, and a caller
-// setting it ahead again keeps it quiet. Spans are short and the bounds
+// setting it ahead again keeps it quiet. One alarm serves sleep after sleep:
+// a setting rings once, a sleep that ends before the ring leaves it to the
+// next, and an alarm that rang can be set again. Spans are short and the bounds
 // loose: the cases are about order, not about the machine's timing.
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How long one sleep on the alarm took.
+double MillisecondsAsleep(TakeBackAlarm &alarm, milliseconds longest)
+{
+    const Clock::time_point start = Clock::now();
+    alarm.Sleep(longest);
+    return MillisecondsSince(start);
+}
+
 TEST(TakeBackAlarmTest, ARingBeforeTheSleepEndsItAtOnceAndTheNextSleepWaitsForTheNextRing)
 {
     TakeBackAlarm alarm(kSpan);
@@ -37,6 +47,16 @@
     EXPECT_GE(MillisecondsSince(again), 59) << "the ring was not taken, so a sleeper would spin";
 }
 
+TEST(TakeBackAlarmTest, TwoRingsBeforeTheSleepEndOneSleepBetweenThem)
+{
+    TakeBackAlarm alarm(kSpan);
+    alarm.RingNow();
+    alarm.RingNow();
+    EXPECT_LT(MillisecondsAsleep(alarm, kLongest), 1000) << "the rings before the sleep were lost";
+    EXPECT_FALSE(alarm.Pending());
+    EXPECT_GE(MillisecondsAsleep(alarm, milliseconds(60)), 59) << "the second ring ended a sleep of its own";
+}
+
 TEST(TakeBackAlarmTest, SetAheadIsPendingUntilItRingsASpanLaterAtTheSoonest)
 {
     TakeBackAlarm alarm(kSpan);
@@ -49,6 +69,7 @@
     EXPECT_GE(slept, 39) << "rang before its span";
     EXPECT_LT(slept, 1000) << "did not ring";
     EXPECT_FALSE(alarm.Pending());
+    EXPECT_GE(MillisecondsAsleep(alarm, milliseconds(120)), 119) << "one setting rang twice";
 }
 
 TEST(TakeBackAlarmTest, CallersSettingItAheadAgainKeepItQuietAndItRingsASpanAfterTheLast)
@@ -86,6 +107,22 @@
     EXPECT_LT(slept, 240) << "the second setting moved the ring";
 }
 
+// The other side of that bound: with less than a span left the ring would
+// come too soon after the caller, so the setting moves it.
+TEST(TakeBackAlarmTest, ASettingWithLessThanASpanLeftMovesTheRing)
+{
+    const milliseconds span(100);
+    TakeBackAlarm alarm(span);
+    alarm.SetAhead(); // rings two spans on, at 200 ms
+    std::this_thread::sleep_for(milliseconds(130));
+    const Clock::time_point again = Clock::now();
+    alarm.SetAhead(); // at most 70 ms left: rings two spans on from here
+    alarm.Sleep(kLongest);
+    const double slept = MillisecondsSince(again);
+    EXPECT_GE(slept, 197) << "the second setting left the ring where it was";
+    EXPECT_LT(slept, 1000) << "did not ring after the second setting";
+}
+
 TEST(TakeBackAlarmTest, ARingFromAnotherThreadWakesTheSleeper)
 {
     TakeBackAlarm alarm(kLongest);
@@ -100,6 +137,26 @@
     ringer.join();
     EXPECT_LT(slept, 1000) << "the sleeper waited out the span set before the ring";
     EXPECT_FALSE(alarm.Pending()) << "a ring replaces the setting before it";
+    // The replaced setting had nearly two spans left: it must not count as
+    // one that still stands.
+    alarm.SetAhead();
+    EXPECT_TRUE(alarm.Pending()) << "the setting after the ring was skipped";
+}
+
+TEST(TakeBackAlarmTest, AReplacedSettingStaysQuietAndTheNextSettingRingsAgain)
+{
+    TakeBackAlarm alarm(kSpan);
+    alarm.SetAhead();
+    alarm.RingNow();
+    EXPECT_LT(MillisecondsAsleep(alarm, kLongest), 1000) << "did not ring";
+    EXPECT_GE(MillisecondsAsleep(alarm, milliseconds(120)), 119) << "the replaced setting rang as well";
+
+    const Clock::time_point again = Clock::now();
+    alarm.SetAhead();
+    alarm.Sleep(kLongest);
+    const double slept = MillisecondsSince(again);
+    EXPECT_GE(slept, 39) << "rang before its span";
+    EXPECT_LT(slept, 1000) << "an alarm that rang could not be set again";
 }
 
 TEST(TakeBackAlarmTest, ASleepWithNoRingLastsItsLongest)
@@ -110,4 +167,18 @@
     EXPECT_GE(MillisecondsSince(start), 49);
 }
 
+TEST(TakeBackAlarmTest, ASleepThatEndsBeforeTheRingLeavesItToTheNext)
+{
+    TakeBackAlarm alarm(milliseconds(200));
+    const Clock::time_point start = Clock::now();
+    alarm.SetAhead(); // rings two spans on, at 400 ms
+    EXPECT_GE(MillisecondsAsleep(alarm, milliseconds(50)), 49);
+    EXPECT_TRUE(alarm.Pending()) << "the sleep took a setting that had not rung";
+    alarm.Sleep(kLongest);
+    const double slept = MillisecondsSince(start);
+    EXPECT_GE(slept, 397) << "the first sleep moved the ring";
+    EXPECT_LT(slept, 1000) << "the first sleep lost the ring";
+    EXPECT_FALSE(alarm.Pending());
+}
+
 } // namespace
